When a click on the tray icon does nothing, or the panel opens in the wrong spot, the program leaves no trace of why. An activation can be refused for three different reasons, an `Activate` call with unexpected arguments is ignored silently, and a failed answer from the bus is treated like a good one. We want diagnostics that tell these cases apart, with the measured times and places where they matter. The details should stay quiet by default and be switchable at run time, while a failed bus answer should show by default. Which presses count must not change.

The symptom to explain is always the same: the user clicks the tray icon and nothing happens, or the panel appears somewhere odd. `TriggerFilter::accept` returns a plain `false` for three unrelated reasons: an earlier action is still marked as running, the activation falls inside the double-click interval, or the click has just closed the panel. The caller gets one bit, and nobody can tell afterwards which rule applied.

The same silence exists earlier on the path. `noteActivation` puts interface, member and signature into one condition, so an `Activate` for the item whose signature is not `ii` is dropped just like a call that has nothing to do with the tray. A host that sends other argument types would simply look as if it gave no place. A second activation also overwrites `gLatest` without any sign that the first place was never taken.

The most serious gap is in `askTheBus`. Its handler runs when the pending call finishes, and a call also finishes when it fails, for example through a timeout or a lost connection. The handler never looks at `isError()`, so it goes on to the next round as if the bus had answered. The point of these rounds is that the answer arrives after the calls before it, and an error reply does not prove that. I keep going in this case, because stopping would mean that `then` never runs and an accepted activation would probably never be marked as handled. But the lost guarantee deserves a warning with the error's name and message.

For the output I use a Qt logging category, since the file already depends on Qt and its logging rules can be changed at run time without a rebuild. The category is `vorn.ui.traypress` with `QtInfoMsg` as its lowest default level, so debug messages are off and warnings are on. Plain `qDebug` would write several lines for each click for everyone. A reason returned from `accept` would be richer for callers, but it would change an interface that they use as a `bool`, and it would not help someone who only has a log.

The levels follow from what is normal. Dropping the second half of a double click is the filter doing its job, so it is a debug message. An unexpected signature is also only a debug message, because any peer on the bus can send such a call as often as it likes, and a warning would let it fill the log. Only the failed answer is a warning, as it means that an ordering the code relies on may not hold.

In `accept`, the times matter more than the verdict. Take a filter with a double-click interval of 400 ms, and an activation 150 ms after an accepted one whose action is already complete. Today the result is `false` and nothing else. With the messages the result is still `false`, and the log says that it was the second of a double click, 150 ms after the first, with an interval of 400 ms. If the action were still running, the first check would refuse it instead, and the log would say so.

The deactivation window of 300 ms needs the near misses too. Suppose the panel is hidden at 1000 ms and an activation arrives at 1320 ms, with no recent click. The difference of 320 ms is not below 300 ms, so the activation is accepted and the panel presumably opens again under the user's finger. Logging only refusals would hide this case. So I log the age of the hide whenever `fHidden` is set, and then whether the activation was accepted or dropped. This has to happen before `fHidden.reset()`.

The messages must not disturb what they observe. The clock is injected, and a test may pass one that advances on each reading, so I reuse `now` and never call `fNow()` for a message. That is why the refusal for a running action carries no duration. Splitting the condition in `noteActivation` keeps its result: an activation is recorded under the same three requirements as before. In `onceDelivered`, the fallback message reads `gIsListening` to name its reason, and does not ask for the session bus again.

`take` gets a message only when it has nothing to return, and it separates the case where places are not read at all from the case where no activation brought one. A place that does exist is already logged when it arrives, together with the sender. The durations go through a small conversion to whole milliseconds, because not every Qt version can stream `std::chrono` values.

Existing tests of the filter should pass as they are, since return values and clock readings stay the same. A new test could enable the category and use `QTest::ignoreMessage` to pin down one refusal of each kind, plus the accepted activation at 320 ms. The bus failure is harder to provoke and would need a private bus that is stopped between the question and its answer. I would check that path by hand first.

@@ -1,8 +1,10 @@
 #include "ui/TrayPress.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace vorn::ui {
 namespace {
 
+// What becomes of a press on its way from the host to the program. The details are debug messages, which are
+// off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTrayPress, "vorn.ui.traypress", QtInfoMsg)
+
+qint64 inMs(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // The toolkit passes a call to the main thread, back to the thread that reads the bus, and to the main thread
 // again. An answer of the bus is read after the calls before it. The second answer comes after their way
 // back.
@@ -27,10 +37,17 @@
 void noteActivation(const QDBusMessage& call) {
   const QString interface = call.interface();
   const bool isOfItem = interface.isEmpty() || interface == QLatin1String("org.kde.StatusNotifierItem");
-  if (!isOfItem || call.member() != QLatin1String("Activate") || call.signature() != QLatin1String("ii")) {
+  if (!isOfItem || call.member() != QLatin1String("Activate")) return;
+  if (call.signature() != QLatin1String("ii")) {
+    qCDebug(lcTrayPress) << "Activate ignored: the signature is" << call.signature() << "instead of ii, from"
+                         << call.service();
     return;
   }
+  if (gLatest) {
+    qCDebug(lcTrayPress) << "Nobody took the place" << *gLatest << "before the next activation";
+  }
   gLatest = QPoint(call.arguments().at(0).toInt(), call.arguments().at(1).toInt());
+  qCDebug(lcTrayPress) << "Activate brought the place" << *gLatest << "from" << call.service();
 }
 
 void askTheBus(QObject* context, const std::function<void()>& then, int rounds) {
@@ -43,6 +60,15 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
   auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), context);
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [=] {
+    if (answer->isError()) {
+      // An error does not prove that the earlier calls have arrived. Going on is still better than never
+      // calling `then`.
+      const QDBusError error = answer->error();
+      qCWarning(lcTrayPress) << "No answer of the bus, earlier calls may still be on their way:" << error.name()
+                             << error.message() << "rounds left:" << rounds - 1;
+    } else {
+      qCDebug(lcTrayPress) << "The bus answered, rounds left:" << rounds - 1;
+    }
     answer->deleteLater();
     askTheBus(context, then, rounds - 1);
   });
@@ -59,25 +85,46 @@
   if (gIsListening && QDBusConnection::sessionBus().isConnected()) {
     askTheBus(context, then, kRounds);
   } else {
+    qCDebug(lcTrayPress) << "Does not wait for the bus:"
+                         << (gIsListening ? "no session bus" : "places are not read");
     QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
   }
 }
 
 std::optional<QPoint> HandedOverPlace::take() {
-  return std::exchange(gLatest, std::nullopt);
+  const std::optional<QPoint> place = std::exchange(gLatest, std::nullopt);
+  if (!place) {
+    qCDebug(lcTrayPress) << "No place to take:"
+                         << (gIsListening ? "no activation brought one" : "places are not read");
+  }
+  return place;
 }
 
 TriggerFilter::TriggerFilter(std::chrono::milliseconds doubleClickInterval, Now now)
     : fDoubleClickInterval(doubleClickInterval), fNow(std::move(now)) {}
 
 bool TriggerFilter::accept() {
-  if (fHandling) return false;
+  if (fHandling) {
+    qCDebug(lcTrayPress) << "Activation dropped: the action of an earlier one is not complete";
+    return false;
+  }
   const Clock::time_point now = fNow();
   // The interval starts at the first activation and is not extended, so steady clicks are never swallowed for
   // good.
-  if (fClick && now - *fClick < fDoubleClickInterval) return false;
+  if (fClick && now - *fClick < fDoubleClickInterval) {
+    qCDebug(lcTrayPress) << "Activation dropped: second of a double click," << inMs(now - *fClick)
+                         << "ms after the first, the interval is" << fDoubleClickInterval.count() << "ms";
+    return false;
+  }
   fClick = now;
   const bool closedThePanel = fHidden && now - *fHidden < kDeactivationWindow;
+  if (fHidden) {
+    // Also for an accepted activation: it shows a click that just missed the window.
+    qCDebug(lcTrayPress) << "The panel lost the focus" << inMs(now - *fHidden) << "ms ago, the window is"
+                         << kDeactivationWindow.count() << "ms";
+  }
+  qCDebug(lcTrayPress) << (closedThePanel ? "Activation dropped: its click closed the panel"
+                                          : "Activation accepted");
   fHidden.reset();
   fHandling = !closedThePanel;
   return fHandling;
